Switching the language leaves part of the program's help texts behind. Tabs, combo box entries, list entries, tree header columns and vertical table headers get a new caption but keep their old tool tip. Actions keep their old status tip, and What's This help stays in the old language. A user of the English window can therefore still read Portuguese when pointing at something.

On a switch, the tool tips, status tips and What's This help of widgets, actions and these parts should follow the caption, wherever Qt offers them. Entries and table headers that count as data must stay untouched, tips included.

The switch treats captions and tips unevenly. RetranslateAction rewrites an action's text and tool tip but not its status tip. RetranslateTableHeaders rewrites text and tool tip for a horizontal header item, yet only the text for a vertical one. RetranslateOne handles a widget's window title, tool tip and status tip. For tabs, combo box entries, list entries and tree header columns, it then touches the caption alone.

What's This help is missing from all of these places. Neither the widget's common lines nor the code for actions, headers and entries reads whatsThis. So even a widget whose other two tips follow the language would show its longer help in the old one. This matters because languages.h promises that every text already on screen, tool tips included, is put into the new language.

Take a tab whose caption is "Resumo" and whose tool tip is "Mostra os totais", and suppose the translation file gives "Summary" and "Shows the totals". After a switch to English, the present lines call tabText and setTabText, so the tab reads "Summary". Nothing calls tabToolTip, so the tool tip is still "Mostra os totais". With RetranslateTab the same switch leaves "Summary" and "Shows the totals".

An action shows the same gap within a single object. With the text "Abrir", the tool tip "Abrir um ficheiro" and a status tip of its own, the first two are passed to Retranslate today and the status tip is not. The menu entry changes language while the line in the status bar does not. Once RetranslateTips handles the action, all three tips go through the same lookup, and the submenu title is still treated after them.

Widgets, actions, QTableWidgetItem and QListWidgetItem share no base class that declares these texts, but they all spell the accessors alike: toolTip, statusTip, whatsThis and their setters. A function template over the owner type fits that well. RetranslateTips states the three reads and writes once, and RetranslateItem puts the text in front of them for the two item classes. I prefer this to repeating three more calls at each place, because repeated calls are how the vertical headers came to differ from the horizontal ones.

The other three parts cannot use that template. A combo box exposes no item object through its own interface, so RetranslateComboItem reads and writes the tips through itemData and setItemData with Qt::ToolTipRole, Qt::StatusTipRole and Qt::WhatsThisRole. A tab is addressed by its index, and QTabWidget offers a tool tip and What's This help for a tab but no status tip. The columns of a tree header share one QTreeWidgetItem, so each accessor takes the column number. Small named functions for these cases keep the chain in RetranslateOne short.

I could instead go through the item model of each view and rewrite the roles generically, which would cover lists, tables and combo boxes in one routine. That would also reach the cells of tables, which the present code does not touch in its header routine and which are probably data. It would blur the line that HoldsData draws. Staying with the widget classes keeps the set of rewritten texts easy to read from the code.

The data rule has to hold for tips exactly as it does for captions. The combo box and list loops stay inside their HoldsData checks, so a combo box without a true programTexts property keeps its entries' captions and tips as they are. Tree headers are rewritten whatever programTexts says, and their tips follow that same rule. The call to RetranslateTableHeaders should sit behind a HoldsData check too, since languages.h says table headers are data unless the property is set; I do not change that condition.

Even where the property is true, a tip can contain a name or a number. RetranslatedText is declared to return a text unchanged when it is not one of the program's own, so a tool tip such as a file path on a list entry stays as it is. The same holds for a tip that the program composes from a translated pattern and a value, which is probably not recognised as a whole. Such a tip keeps its old language, just as a composed caption does, and recognising patterns is a separate matter.

Order matters slightly for actions. When no tool tip has been set, QAction derives toolTip from its text. The present code rewrites the text first and reads the tool tip afterwards, and I keep that order by calling RetranslateTips after the text. An action without a tool tip of its own therefore behaves as it does now. Its statusTip and whatsThis have no such fallback, so unset ones are simply empty, and Retranslate should leave empty strings alone.

One side effect deserves attention. Writing a tip on a QListWidgetItem makes the list emit itemChanged, as setText already does, so an entry with all three tips can now emit it four times instead of once during a switch. Combo box entries likewise notify their model for each role that is written. The captions already cause such notifications, so listeners should cope, but any slot connected to itemChanged on a list marked with programTexts still has to be checked for work that is costly to repeat.

Callers need nothing new. The main window calls SwitchLanguage when the chosen language differs from the current one, and the screenshot code calls it for any language but Portuguese and tests the result. Both keep the same signature and meaning. RetranslateWidget is declared for one widget and its children, and it should profit as well, since it presumably goes through the same per-widget function. RetranslatedReportLine works on strings and is not concerned.

Some comments would become false and have to move with the code. The one above RetranslateTableHeaders says that vertical items get text only. The one above RetranslateOne names the window title, tool tip and status tip as the common texts. The one above RetranslateAction mentions only caption and tool tip. I use the word tips for the three texts together and define it once, above RetranslateTips, so that the later comments can stay short.

A test should build a QTabWidget, a QTreeWidget header, a QTableWidget with a vertical header item, a QListWidget and a QComboBox, give each a known program text as caption and tips, switch to English and compare every one of them. It should repeat the list, combo box and table cases without programTexts and expect no change at all. An action with a status tip and a plain widget with What's This help complete the set. Switching back to Portuguese should restore the first texts, provided that each chosen text has a unique translation.

@@ -39,28 +39,71 @@
 // Items and headers are data unless the widget says they are the program's own texts.
 bool HoldsData(const QWidget* widget) { return !widget->property("programTexts").toBool(); }
 
+// The tips of a widget, an action or an item: its tool tip, its status tip and its What's This
+// help. Widgets, actions, table items and list items all name them alike; an empty one stays empty.
+template <typename Owner>
+void RetranslateTips(Owner* owner) {
+  Retranslate([owner] { return owner->toolTip(); }, [owner](const QString& t) { owner->setToolTip(t); });
+  Retranslate([owner] { return owner->statusTip(); }, [owner](const QString& t) { owner->setStatusTip(t); });
+  Retranslate([owner] { return owner->whatsThis(); }, [owner](const QString& t) { owner->setWhatsThis(t); });
+}
+
+// One item of a table header or of a list: its text and its tips.
+template <typename Item>
+void RetranslateItem(Item* item) {
+  Retranslate([item] { return item->text(); }, [item](const QString& t) { item->setText(t); });
+  RetranslateTips(item);
+}
+
+// A combo box hands out no item objects, so the tips of an entry are read and set through their
+// item roles.
+void RetranslateComboItem(QComboBox* combo, int i) {
+  Retranslate([combo, i] { return combo->itemText(i); }, [combo, i](const QString& t) { combo->setItemText(i, t); });
+  for (const int role : {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole}) {
+    Retranslate([combo, i, role] { return combo->itemData(i, role).toString(); },
+                [combo, i, role](const QString& t) { combo->setItemData(i, t, role); });
+  }
+}
+
+// A tab is known by its index only, and Qt gives it no status tip.
+void RetranslateTab(QTabWidget* tabs, int i) {
+  Retranslate([tabs, i] { return tabs->tabText(i); }, [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+  Retranslate([tabs, i] { return tabs->tabToolTip(i); },
+              [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+  Retranslate([tabs, i] { return tabs->tabWhatsThis(i); },
+              [tabs, i](const QString& t) { tabs->setTabWhatsThis(i, t); });
+}
+
+// The columns of a tree header share one item, so its text and tips are read and set by column.
+void RetranslateTreeColumn(QTreeWidgetItem* header, int c) {
+  Retranslate([header, c] { return header->text(c); }, [header, c](const QString& t) { header->setText(c, t); });
+  Retranslate([header, c] { return header->toolTip(c); },
+              [header, c](const QString& t) { header->setToolTip(c, t); });
+  Retranslate([header, c] { return header->statusTip(c); },
+              [header, c](const QString& t) { header->setStatusTip(c, t); });
+  Retranslate([header, c] { return header->whatsThis(c); },
+              [header, c](const QString& t) { header->setWhatsThis(c, t); });
+}
+
 // For an action that opens a submenu, the menu's title is read and set on the menu itself, besides
-// the action's caption and tool tip.
+// the action's caption and tips. The caption goes first: an action without a tool tip of its own
+// derives it from the caption.
 void RetranslateAction(QAction* action) {
   Retranslate([action] { return action->text(); }, [action](const QString& t) { action->setText(t); });
-  Retranslate([action] { return action->toolTip(); }, [action](const QString& t) { action->setToolTip(t); });
+  RetranslateTips(action);
   if (QMenu* menu = action->menu()) {
     Retranslate([menu] { return menu->title(); }, [menu](const QString& t) { menu->setTitle(t); });
   }
 }
 
-// Horizontal header items get text and tool tip, vertical ones text only; a column or row without
-// a header item is skipped.
+// Horizontal and vertical header items alike get text and tips; a column or row without a header
+// item is skipped.
 void RetranslateTableHeaders(QTableWidget* table) {
   for (int c = 0; c < table->columnCount(); ++c) {
-    if (QTableWidgetItem* item = table->horizontalHeaderItem(c)) {
-      Retranslate([item] { return item->text(); }, [item](const QString& t) { item->setText(t); });
-      Retranslate([item] { return item->toolTip(); }, [item](const QString& t) { item->setToolTip(t); });
-    }
+    if (QTableWidgetItem* item = table->horizontalHeaderItem(c)) RetranslateItem(item);
   }
   for (int r = 0; r < table->rowCount(); ++r) {
-    if (QTableWidgetItem* item = table->verticalHeaderItem(r))
-      Retranslate([item] { return item->text(); }, [item](const QString& t) { item->setText(t); });
+    if (QTableWidgetItem* item = table->verticalHeaderItem(r)) RetranslateItem(item);
   }
 }
 
@@ -73,12 +116,11 @@
     Retranslate([series] { return series->name(); }, [series](const QString& t) { series->setName(t); });
 }
 
-// Every widget gets its window title, tool tip and status tip rewritten; then only the first type
-// in the chain below that the widget casts to decides which other texts follow.
+// Every widget gets its window title and its tips rewritten; then only the first type in the chain
+// below that the widget casts to decides which other texts follow.
 void RetranslateOne(QWidget* widget) {
   Retranslate([widget] { return widget->windowTitle(); }, [widget](const QString& t) { widget->setWindowTitle(t); });
-  Retranslate([widget] { return widget->toolTip(); }, [widget](const QString& t) { widget->setToolTip(t); });
-  Retranslate([widget] { return widget->statusTip(); }, [widget](const QString& t) { widget->setStatusTip(t); });
+  RetranslateTips(widget);
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     Retranslate([label] { return label->text(); }, [label](const QString& t) { label->setText(t); });
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -94,31 +136,25 @@
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     Retranslate([combo] { return combo->placeholderText(); },
                 [combo](const QString& t) { combo->setPlaceholderText(t); });
-    // Items are rewritten only when the combo's property programTexts is true; otherwise they
-    // count as data, as do table headers and list items below.
+    // Items and their tips are rewritten only when the combo's property programTexts is true;
+    // otherwise they count as data, as do table headers and list items below.
     if (!HoldsData(combo)) {
-      for (int i = 0; i < combo->count(); ++i)
-        Retranslate([combo, i] { return combo->itemText(i); }, [combo, i](const QString& t) { combo->setItemText(i, t); });
+      for (int i = 0; i < combo->count(); ++i) RetranslateComboItem(combo, i);
     }
   } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-    for (int i = 0; i < tabs->count(); ++i)
-      Retranslate([tabs, i] { return tabs->tabText(i); }, [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+    for (int i = 0; i < tabs->count(); ++i) RetranslateTab(tabs, i);
   } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
     Retranslate([menu] { return menu->title(); }, [menu](const QString& t) { menu->setTitle(t); });
   } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
     if (!HoldsData(table)) RetranslateTableHeaders(table);
   } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
     if (!HoldsData(list)) {
-      for (int i = 0; i < list->count(); ++i) {
-        QListWidgetItem* item = list->item(i);
-        Retranslate([item] { return item->text(); }, [item](const QString& t) { item->setText(t); });
-      }
+      for (int i = 0; i < list->count(); ++i) RetranslateItem(list->item(i));
     }
   } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
     // Tree headers are rewritten whatever programTexts says.
     if (QTreeWidgetItem* header = tree->headerItem()) {
-      for (int c = 0; c < header->columnCount(); ++c)
-        Retranslate([header, c] { return header->text(c); }, [header, c](const QString& t) { header->setText(c, t); });
+      for (int c = 0; c < header->columnCount(); ++c) RetranslateTreeColumn(header, c);
     }
   } else if (auto* chartView = qobject_cast<QChartView*>(widget)) {
     if (chartView->chart() != nullptr) RetranslateChart(chartView->chart());
